An event run can stall silently on the publishing side. If a subscriber's acknowledgement arrives after a higher one from the same subscriber, its count falls back, and at the end of a run with several subscribers the result may never be reported. A run configured with a window of 0 or with 0 subscribers never publishes anything either.

Late or repeated acknowledgements should have no effect, and the result should be reported once. A zero window or subscriber count should end the program with a message naming the setting. Impossible acknowledgements must still end it, but the message should say which subscriber and which numbers were involved.

EventLoad::acknowledged stores whatever count arrives with `_received[index] = events`. The only check before that is that the index exists and that `events` does not exceed `_published`. A count lower than the one already stored passes this check and overwrites the higher one. The counts are cumulative, so a lower count says nothing new: a subscriber that has acknowledged 41 events has also received the first 40.

The order of arrival is not something this function can rely on. Each benchmarked system delivers acknowledgements through its own transport, and some of them probably send each acknowledgement as an independent call, so that two calls in flight can change places. Whether a particular system does this still has to be checked. The load is meant to be the same for all of them, though, so it should tolerate reordering here.

The damage is greatest at the end of a run. Take two subscribers, a window of 8, and 41 published events, the last of which carries the last mark. A quarter window is 2, so each subscriber acknowledges 40 and then 41. Suppose 41 from subscriber 0 arrives before its 40. Today the stored count goes to 41 and then back to 40. When subscriber 1 acknowledges 41, `slowest` is 40, the comparison with `_published` fails, and no report is made. No further event is due, so no further acknowledgement comes, and the publisher waits forever. With the new behaviour the late 40 is dropped, `slowest` becomes 41 with the acknowledgement from subscriber 1, and the report states 41 published events.

During the run the effect is milder but still wrong. A count that falls back makes `slowest` too low, so the loop holds back events that the window would allow. It also reaches the schedule through `delivered()`, which covers all subscribers together. If this happens just as the schedule changes phase, the rate is probably computed from a number that is too small.

I considered ending the program when a count falls back, because a measurement that went wrong must not look like a fast one. But nothing has gone wrong here: the events did arrive, and only the messages about them changed places. Failing would turn a harmless property of a transport into an aborted run. Storing the maximum and carrying on is not enough either. After the result has been reported, a late acknowledgement would leave `slowest` equal to `_published`, and the report would be made a second time. So an acknowledgement that does not raise the count has to end the call early.

That early return also covers an equal count. A repeated 0 from a subscriber that has already joined changes nothing, whether or not the others have joined yet. A repeated final count, which today leads to a second report, is ignored as well. The first acknowledgement of a subscriber must still get through even though it is 0, so the helper compares only when a count is already stored. `joins` has to be read before the count is stored, as it is now. Skipping `_schedule.advance` for a stale acknowledgement is harmless, because the higher count that came before it has already advanced the schedule, and the events still under way bring further acknowledgements.

Two settings lead to the same silent wait. With a window of 0, the set of subscribers is complete once they have all acknowledged 0, but the loop condition is then 0 < 0 + 0, so nothing is published and no acknowledgement follows. With 0 subscribers, every index is out of range, so an acknowledgement can only be rejected, and without one nothing happens at all. The constructor is the right place to reject both values, because it already rejects events that are too small. The message will name the key, for example `window=0`. Windows from 1 upwards are still accepted.

The rejection of impossible acknowledgements stays as strict as it is, but its single text covers two different mistakes. I split it so that one message gives the index and the number of subscribers, and the other gives the index, the acknowledged count and the published count. For index 2 among 2 subscribers, the present text is only "an impossible acknowledgement arrived", whereas the new one shows both numbers. The index check has to come first, since the count is stored under that index.

A test should use two subscribers and deliver the final acknowledgement of one of them ahead of its previous one, then expect exactly one report with the full count. It should also repeat the final acknowledgement after the report and expect no second one. Further cases are a repeated 0 before the set is complete, a window of 0, 0 subscribers, an index equal to the number of subscribers, and a count one above what is published. The last four must end the program, so they need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Both halves of the event benchmark. Each event carries its number as a stamp, and the byte after
  * that stamp marks whether it is the last event. EventLoad publishes according to the
- * acknowledgements of the slowest subscriber. EventCount checks each number as it arrives and
- * acknowledges every quarter window.
+ * acknowledgements of the slowest subscriber; one that arrives after a higher one of the same
+ * subscriber has no effect. EventCount checks each number as it arrives and acknowledges every
+ * quarter window.
  */
 #include "driver/event_load.h"
 #include "driver/stamp.h"
@@ -15,12 +16,31 @@
 // The byte behind the first stamp tells whether this event is the last one.
 constexpr std::size_t lastMark = stampBytes;
 
+// A setting that must not be 0, since the load would then wait forever without publishing.
+std::uint64_t positive(const Options& options, const std::string& key)
+{
+    const auto value = options.count(key);
+    if (value == 0) fail(fmt::format("no event can be published with {}=0", key));
+    return value;
+}
+
+// Raises the count of one subscriber to what it acknowledges, and tells whether that was news.
+// Counts are cumulative, and a transport may let a later acknowledgement overtake an earlier one.
+// The earlier one then says nothing that is not known already, and must not lower the count.
+bool raiseTo(std::optional<std::uint64_t>& count, std::uint64_t events)
+{
+    // The first acknowledgement is always news, although it is 0: the subscriber joins with it.
+    if (count && events <= *count) return false;
+    count = events;
+    return true;
+}
+
 } // namespace
 
 EventLoad::EventLoad(const Options& options, std::function<void(std::span<const std::uint8_t>)> publish)
     : _publish(std::move(publish)),
-      _window(options.count("window")),
-      _received(options.count("subscribers")),
+      _window(positive(options, "window")),
+      _received(positive(options, "subscribers")),
       _body(options.count("event_bytes")),
       _schedule(options)
 {
@@ -29,21 +49,30 @@
 
 void EventLoad::acknowledged(std::uint64_t index, std::uint64_t events)
 {
-    if (index >= _received.size() || events > _published) fail("an impossible acknowledgement arrived");
+    if (index >= _received.size()) {
+        fail(fmt::format("an acknowledgement came from subscriber index {}, but there are {} subscribers",
+                         index, _received.size()));
+    }
+    if (events > _published) {
+        fail(fmt::format("subscriber index {} acknowledged {} events, but only {} are published",
+                         index, events, _published));
+    }
     // A subscriber joins with its first acknowledgement; the schedule starts only when the last
     // one to join completes the set.
     const bool joins = !_received[index];
-    _received[index] = events;
+    if (!raiseTo(_received[index], events)) return;
     if (!std::ranges::all_of(_received, [](const auto& count) { return count.has_value(); })) return;
     if (joins) _schedule.start();
 
     _schedule.advance(Schedule::Clock::now(), delivered());
+    // No count ever falls back, so neither does the slowest one.
     const auto slowest = **std::ranges::min_element(_received);
     if (_schedule.phase() != Schedule::Phase::Ending) {
         while (_published < slowest + _window) publishNext(false);
     } else if (!_lastPublished) {
         publishNext(true);
     } else if (slowest == _published) {
+        // This happens once: no count can be raised any further, and only a raised one gets here.
         report({ { "published", static_cast<double>(_published) }, { "rate", _schedule.rate() } });
     }
 }
